The XML screen keeps element and attribute names in different forms, and several branches depend on hand-counted delimiter lengths that must agree with the text matched just before them. A wrong count would silently change where scanning resumes, which makes the screen hard to check against the framework's parser it has to follow. Rework the name handling and the delimiter matching so that names share one representation and a matched delimiter no longer needs its length repeated beside it. Callers must notice nothing: the same documents are accepted and the same ones refused.

The Screen class walks the text with a raw pointer, pos, and has to agree with the framework's XmlDocument step for step. Its value lies in being easy to compare with that parser. The grammar itself is small, but much of the code is about measuring literals and names, and that bookkeeping hides the grammar.

The first problem is how delimiters are consumed. startsWith only answers whether a literal is next, so the caller has to move pos itself. The comment branch matches "<!--" and then calls skipPast ("-->", 4), where 4 is the length of the opening delimiter counted by hand. The CDATA branch passes 9, the instruction branch in the prolog passes 2, and the tag code uses pos += 2 or ++pos. Nothing ties these numbers to the literals they describe.

A wrong number would compile and mostly work. Take `<a><!--></a>`. After the four bytes of "<!--" the remaining text is `></a>`, which holds no "-->", so the screen refuses the document. If the offset were 2, the search would start on the second half of the opening delimiter, find "-->" there and treat the comment as complete. The present value is right, but only because somebody counted correctly.

The second problem is names. Open elements are stored as Name, a struct with a start pointer and a length. Attribute names in the same function go into two parallel arrays, names and nameLengths, and are compared with a length test plus std::memcmp. readName itself returns only a bool, so both callers save pos beforehand and compute the length afterwards. That is one concept in several shapes, with the same subtraction written twice.

Both problems have the same cure: std::string_view, a pointer with its length, which is what Name already is by hand. The nested namespace definition already requires C++17, so the type is available and only its header has to be included. It compares with ==, its length comes from the literal, and it allocates nothing, which suits a class whose functions are noexcept.

For delimiters I add skipLiteral, which moves past a literal when the text goes on with it and otherwise leaves pos alone. Leaving pos alone matters, because the branches in accepts are tried in turn, and a failed attempt at "<!--" must not disturb the later test for "</". With that, skipPast loses its offset parameter: the opening delimiter has already been consumed, and the search starts at pos.

One alternative is to keep skipPast as it is and pass std::strlen of the opening delimiter instead of a number. That removes the counting but still writes each opening delimiter twice, and it does nothing for the pos += 2 cases. Another is to extend Name with a comparison function and use it for attributes too. That would work, but it would rebuild a piece of the standard library for no gain.

startsWith stays, because the branch that refuses an instruction inside an element only needs the test. It becomes a comparison of the first literal.length() bytes of the remaining text with the literal. When fewer bytes remain, substr returns a shorter view, the lengths differ and the result is false, which matches the present check on end - pos. substr only throws when its starting position is beyond the end, and that position is always 0 here, so noexcept is safe. skipPast uses find and checks for npos, so a missing terminator still makes it return false.

readName now hands back the name through a reference and keeps its bool result: the name must be non-empty, and the byte after it must be below 0x80 or the text must have ended. The attribute code currently tests pos == end and isNameChar before calling readName. Both tests are redundant, since readName already fails when it reads no character, so I can drop them without changing any answer.

The attribute names become a member array next to openNames instead of a local one. A default-constructed string_view is zeroed, and a local array of maxAttributesPerElement views would be cleared for each start tag, whereas today's local arrays are uninitialised. As a member it is cleared once per screen. Sharing it between tags is safe, because one start tag is read to its end before the next begins, and count starts at 0 in each call, so stale entries are never compared. The views point into the text being screened and are used only while that text is walked.

For `<a b="1" b="2"/>`, the present code stores a pointer to the first b with length 1. At the second b it finds equal lengths and equal bytes, and returns false. The new code stores the view "b" in attributeNames[0], compares it with the second view "b" and returns false at the same point. The order of checks also stays: duplicates first, then the limits on count and attributes.

For closing tags, `<a></ab>` is the case worth following. Today the innermost name is a with length 1, memcmp matches that one byte, pos moves by 1, and the next byte is b instead of '>', so the tag is refused. In the new code skipLiteral consumes the a from openNames[depth - 1], and skipLiteral (">") then fails on the b. `<ab></a>` still fails at the name, because "a>" is not "ab". Spaces between the name and '>' are still skipped. readEndTag now starts just after "</", so its comment has to say so.

References follow the same pattern. The loop over the five named references moves past a match in one call, ignoring case as before, so `&AMP;` still passes. The '#' and the optional x or X are consumed by skipLiteral, and the limit of 8 hexadecimal or 12 decimal digits stays as it is. The conversion of each byte through unsigned char before toLowerCase also stays, because a plain char may be negative for bytes from 0x80 upwards.

Callers see no difference: PresetManager and ScreenedPropertiesFile still go through parseFile, and the processor still asks isSafeStateBlock. A test should therefore pin down verdicts, not structure. Useful cases are the unfinished comment `<a><!--></a>`, the empty comment `<a><!----></a>`, which must pass, a CDATA section that contains a '<', a repeated attribute name, the same attribute name in two sibling tags, both mismatched closing tags above, and references in upper and lower case. The sibling case matters most for the new layout, since it would fail if names from one tag leaked into the next.

@@ -4,6 +4,7 @@
 #include "engine/state/StrictUtf8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quellwort::SafeXmlReader
 {
@@ -25,10 +26,9 @@
 
     bool accepts() noexcept
     {
-        if (! skipProlog() || ! startsWith ("<"))
-            return false;
-
-        ++pos;
+        if (! skipProlog() || ! skipLiteral ("<"))
+            return false;
+
         bool opened = false;
         if (! readStartTag (opened))
             return false;
@@ -47,9 +47,9 @@
             {
                 ++pos;
             }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->", 4))
+            else if (skipLiteral ("<!--"))
+            {
+                if (! skipPast ("-->"))
                     return false;
             }
             else if (startsWith ("<?"))
@@ -59,12 +59,12 @@
                 // loop for ever. The plug-in writes instructions only before the root.
                 return false;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("]]>", 9))
-                    return false;
-            }
-            else if (startsWith ("</"))
+            else if (skipLiteral ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
+                    return false;
+            }
+            else if (skipLiteral ("</"))
             {
                 // The framework skips to the next '>' without reading the name, and with none
                 // left it closes every open element: text cut short would be read as a whole,
@@ -92,50 +92,56 @@
     const char* const end;
     int depth = 0, elements = 0, attributes = 0;
 
-    // The names of the open elements, outermost first.
-    struct Name
-    {
-        const char* start;
-        size_t length;
-    };
-    Name openNames[maxNestingDepth];
-
-    bool startsWith (const char* literal) const noexcept
-    {
-        const auto length = std::strlen (literal);
-        return (size_t) (end - pos) >= length && std::memcmp (pos, literal, length) == 0;
-    }
-
-    bool startsWithIgnoringCase (const char* lowerCaseLiteral) const noexcept
-    {
-        const auto length = std::strlen (lowerCaseLiteral);
-
-        if ((size_t) (end - pos) < length)
-            return false;
-
-        for (size_t i = 0; i < length; ++i)
+    // The names of the open elements, outermost first. All names are views of the screened text.
+    std::string_view openNames[maxNestingDepth];
+
+    // The names seen in the start tag being read: a name given twice is not well formed, and the
+    // framework would read the first but write back the last.
+    std::string_view attributeNames[maxAttributesPerElement];
+
+    // The text not read yet.
+    std::string_view rest() const noexcept { return {pos, (size_t) (end - pos)}; }
+
+    bool startsWith (std::string_view literal) const noexcept
+    {
+        return rest().substr (0, literal.length()) == literal;
+    }
+
+    // Moves past the literal when the text goes on with it; otherwise stays where it is.
+    bool skipLiteral (std::string_view literal) noexcept
+    {
+        if (! startsWith (literal))
+            return false;
+
+        pos += literal.length();
+        return true;
+    }
+
+    // As skipLiteral, for a literal given in lower case and text in either case.
+    bool skipLiteralIgnoringCase (std::string_view lowerCaseLiteral) noexcept
+    {
+        if (rest().length() < lowerCaseLiteral.length())
+            return false;
+
+        for (size_t i = 0; i < lowerCaseLiteral.length(); ++i)
             if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) pos[i]) !=
                 lowerCaseLiteral[i])
                 return false;
 
-        return true;
-    }
-
-    // Moves past the next occurrence of the literal, searching from offset bytes ahead.
-    bool skipPast (const char* literal, size_t offset) noexcept
-    {
-        const auto length = std::strlen (literal);
-
-        for (auto* p = pos + offset; p < end && (size_t) (end - p) >= length; ++p)
-        {
-            if (std::memcmp (p, literal, length) == 0)
-            {
-                pos = p + length;
-                return true;
-            }
-        }
-
-        return false;
+        pos += lowerCaseLiteral.length();
+        return true;
+    }
+
+    // Moves past the next occurrence of the literal.
+    bool skipPast (std::string_view literal) noexcept
+    {
+        const auto found = rest().find (literal);
+
+        if (found == std::string_view::npos)
+            return false;
+
+        pos += found + literal.length();
+        return true;
     }
 
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -160,14 +166,14 @@
         {
             skipSpace();
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->", 4))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast ("?>", 2))
+            if (skipLiteral ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (skipLiteral ("<?"))
+            {
+                if (! skipPast ("?>"))
                     return false;
             }
             else
@@ -179,44 +185,36 @@
 
     // A name of ASCII characters that the framework also takes as one token: the character after
     // it must not be one the framework could read as part of the name (any non-ASCII one).
-    bool readName() noexcept
+    bool readName (std::string_view& name) noexcept
     {
         const auto* start = pos;
 
         while (pos < end && isNameChar (*pos))
             ++pos;
 
-        return pos != start && (pos == end || (unsigned char) *pos < 0x80);
+        name = std::string_view (start, (size_t) (pos - start));
+        return ! name.empty() && (pos == end || (unsigned char) *pos < 0x80);
     }
 
     // From just after '<' to just after the tag's '>' or "/>".
     bool readStartTag (bool& opened) noexcept
     {
-        const auto* tagName = pos;
-        if (++elements > maxElements || ! readName())
-            return false;
-
-        const Name tag{tagName, (size_t) (pos - tagName)};
-
-        // The names seen in this tag: a name given twice is not well formed, and the framework
-        // would read the first but write back the last.
-        const char* names[maxAttributesPerElement];
-        size_t nameLengths[maxAttributesPerElement];
+        std::string_view tag;
+        if (++elements > maxElements || ! readName (tag))
+            return false;
 
         for (int count = 0;;)
         {
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            if (skipLiteral ("/>"))
+            {
                 opened = false;
                 return true;
             }
 
-            if (startsWith (">"))
-            {
-                ++pos;
+            if (skipLiteral (">"))
+            {
                 opened = true;
 
                 if (depth == maxNestingDepth)
@@ -226,26 +224,23 @@
                 return true;
             }
 
-            const auto* name = pos;
-            if (pos == end || ! isNameChar (*pos) || ! readName())
-                return false;
-
-            const auto length = (size_t) (pos - name);
+            std::string_view name;
+            if (! readName (name))
+                return false;
+
             for (int i = 0; i < count; ++i)
-                if (nameLengths[i] == length && std::memcmp (names[i], name, length) == 0)
+                if (attributeNames[i] == name)
                     return false;
 
             if (count == maxAttributesPerElement || ++attributes > maxAttributes)
                 return false;
 
-            names[count] = name;
-            nameLengths[count++] = length;
+            attributeNames[count++] = name;
 
             skipSpace();
-            if (! startsWith ("="))
-                return false;
-
-            ++pos;
+            if (! skipLiteral ("="))
+                return false;
+
             skipSpace();
 
             if (! readQuoted())
@@ -253,22 +248,17 @@
         }
     }
 
-    // From "</" to just after the '>' of the innermost open element's closing tag.
+    // From just after "</" to just after the '>' of the innermost open element's closing tag.
     bool readEndTag() noexcept
     {
-        pos += 2;
-        const auto& open = openNames[depth - 1];
-
-        if ((size_t) (end - pos) < open.length || std::memcmp (pos, open.start, open.length) != 0)
-            return false;
-
-        pos += open.length;
+        if (! skipLiteral (openNames[depth - 1]))
+            return false;
+
         skipSpace();
 
-        if (! startsWith (">"))
-            return false;
-
-        ++pos;
+        if (! skipLiteral (">"))
+            return false;
+
         --depth;
         return true;
     }
@@ -310,21 +300,13 @@
         ++pos;
 
         for (auto* named : {"amp;", "quot;", "apos;", "lt;", "gt;"})
-        {
-            if (startsWithIgnoringCase (named))
-            {
-                pos += std::strlen (named);
+            if (skipLiteralIgnoringCase (named))
                 return true;
-            }
-        }
-
-        if (! startsWith ("#"))
-            return false;
-
-        ++pos;
-        const bool hex = startsWith ("x") || startsWith ("X");
-        if (hex)
-            ++pos;
+
+        if (! skipLiteral ("#"))
+            return false;
+
+        const bool hex = skipLiteral ("x") || skipLiteral ("X");
 
         const int maxDigits = hex ? 8 : 12; // what the framework reads at most
         int64_t code = 0;
